The data file tests mostly look at one named path at a time, so a defect that damages a neighbouring file could pass unnoticed. Saved games and preferences share one folder, which makes that the costliest kind of mistake. Please have the tests confirm that refused writes, replacing, deleting, start-up cleanup and keeping a damaged file aside change just the files they should. Also cover a write over an existing file while saved data is not kept, writing again once it is kept, and the first folder's files after another data folder is chosen. Existing checks stay.

The tests around `DataFiles` ask narrow questions of the disk. After the refused paths, the test asks whether `escape.json` exists beside the data folder. After the cleanup, it asks whether `stale` is gone and `live` is still there. After `KeepAside`, it asks whether `prefs.json` has left its old place. Each question is right, but each concerns a path that the test already had in mind.

The weakness is in what such questions cannot see. A defect in file handling often shows up on a path that nobody thought to name, such as a neighbour with a similar name, a file of the same name one folder up, or a leftover temporary file. All of these live in the one data folder, so losing a neighbour means losing a player's save. I want the tests to notice that, whichever file is hit.

The direct way is to compare the whole folder before and after. I read every regular file under a root into a `std::map` from relative path to content, change that map the way the operation should change the disk, and expect the two to be equal. `ReadTree` does the reading and `FileTree` is the map type. Because the map is ordered, equality does not depend on the order in which the directory is listed, and GoogleTest can print both maps when they differ.

The alternative is to add more `fs::exists` lines for a handful of neighbours. That repeats the present limit, since each line again covers one path, and existence says nothing about content: a file overwritten with `x` still exists. Comparing contents catches an added file, a lost file and an altered file with one expectation.

I take the starting map from the disk instead of writing it out as a literal. `UseFolder` probably leaves the data folder empty, but these tests have no reason to depend on that. Starting from what is there and applying the expected difference keeps each check about the operation under test.

The refused paths need care because `inner/out` is a link back to the parent of the data folder. A recursive walk that followed folder links would go round in circles. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and `is_regular_file` is false for a link to a folder, so the link is neither entered nor recorded. I state this in the comment on the helper, since it is the one non-obvious property the helper relies on.

In that test I put two files in place first: `outside.json` beside the data folder, and `kept.json` in `inner`. The map taken from `folder.Path()` then holds at least `outside.json` with `outside` and `data/inner/kept.json` with `kept`. I also add `../outside.json` and `inner/out/outside.json` to the refused paths, so that the escapes include a target which already exists. They leave the folder in the same two ways as `../escape.json` and `inner/out/escape.json`, so the same `std::invalid_argument` is due.

Suppose `WriteText` threw for `inner/out/escape.json` but had already left a temporary file in `inner`. Under the present lines the exception is seen, `escape.json` is absent, and the test passes. Under the new lines the tree holds one entry more than `before`, and the comparison fails. Since it sits inside the loop under `SCOPED_TRACE`, the failure names the path being tried. The comment about all three escaping paths has to change too, because there are now other escaping paths that do not end in `escape.json`.

Writing and deleting get a test of their own. The neighbours are `slot.txt` at the top, `saves/slot.txt2`, whose name begins with the target's name, and `saves/old/slot.txt`, which has the same file name one level deeper. The test creates them through `TempFolder::Write`, so the setup does not rest on the code it is checking. It then creates, replaces and deletes `saves/slot.txt`, and compares the tree after each step. A second delete must change nothing.

The replacement goes from a long text to a short one on purpose. The first text is 24 bytes, two lines with different line endings, and the second is `short`, which is 5 bytes. If a write went over the old bytes without truncating, the file would still be 24 bytes long and merely begin with `short`. The map comparison would show the leftover tail, and it also pins down that the carriage return reaches the disk unchanged.

For the run in which saved data is not kept, I stay inside the existing test instead of writing another one. Its expectation is that the message is said once, and if that is tracked for the whole process, a separate test that also turns the flag off could use up the message first. So after the count is checked, I try to write over an existing `kept.txt` and expect false and an unchanged tree. Then I turn the flag on and expect the write to `slot.txt` to succeed, which shows that the flag was the reason for the refusal.

The data folder belongs to the whole process, so changing it while files exist deserves a check as well. The new test writes `slot.txt` and `only.txt` in the first folder, chooses `other`, and then resolves, reads, writes and deletes there under the same names. `only.txt` must not be found through the new folder, and deleting it there must not reach back. At the end the first tree has to equal its earlier map, and choosing `data` again has to read `first`.

In the cleanup test, imagine a rule that is too broad and removes anything whose name starts with `prefs.json` unless a running process owns it. The present lines create only the two temporary files, so that rule passes. With `prefs.json` holding `saved` in the folder, the expected map loses only the entry for `stale`, and the missing `prefs.json` makes the comparison fail. The file of the running process is covered by the same map, content included.

Keeping a file aside is checked in a subfolder next to neighbours with related names. The returned path, taken relative to `data`, becomes the one new key with the value `damaged`, and the old key goes away. Writing a fresh `saves/slot.json` afterwards must leave the copy in place, since that is what a game does next. I do not check that two copies made in quick succession get different names, because that depends on how the suffix is chosen and still has to be checked in `DataFiles`. The only new includes are `<map>` and `<string>`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Settings, haptics)
 
+// Every regular file below a folder: its path relative to that folder, and its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Two trees compared with each other show a file that was added, lost or altered anywhere, which a
+// look at one expected path would miss. The iterator does not enter linked folders, so a link back
+// to a parent folder cannot make it run in circles.
+FileTree ReadTree(const fs::path& root) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(root).generic_string()] =
+                TempFolder::Read(entry.path());
+    }
+    return tree;
+}
+
 class DataFilesTest : public ::testing::Test {
 protected:
     DataFilesTest() {
@@ -64,15 +83,22 @@
     // The link leads back to the parent of the data folder, so "inner/out/escape.json" has no ".."
     // in it and still ends outside. Checking the text of the path alone would let it through.
     fs::create_symlink(folder.Path(), data / "inner" / "out");
+    // One file outside and one inside are there already, so a write that replaced either of them
+    // would show just as a new file would.
+    TempFolder::Write(folder / "outside.json", "outside");
+    TempFolder::Write(data / "inner" / "kept.json", "kept");
+    const FileTree before = ReadTree(folder.Path());
     // "", "." and "inner/.." name the data folder itself, which is no file to write.
     // "a/../../escape.json" goes one level down and two up, so it ends beside the data folder.
     for (const char* path : {"", "/etc/passwd", "../escape.json", "a/../../escape.json",
-                             "inner/out/escape.json", ".", "inner/.."}) {
+                             "inner/out/escape.json", "../outside.json", "inner/out/outside.json",
+                             ".", "inner/.."}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(DataFiles::Resolve(path), std::invalid_argument);
         EXPECT_THROW(DataFiles::WriteText(path, "x"), std::invalid_argument);
-    }
-    // All three escaping paths would have landed on this one file.
+        EXPECT_EQ(ReadTree(folder.Path()), before) << "a refused write touches no file";
+    }
+    // The three paths that end in escape.json would have landed on this one file.
     EXPECT_FALSE(fs::exists(folder / "escape.json"));
     EXPECT_EQ(DataFiles::Resolve("saves/slot1.json"), data / "saves" / "slot1.json");
     EXPECT_EQ(DataFiles::Resolve("./saves/b.json"), data / "saves" / "b.json");
@@ -99,6 +125,31 @@
     EXPECT_TRUE(DataFiles::Delete("saves/slot.txt"));
     EXPECT_FALSE(DataFiles::Exists("saves/slot.txt"));
     EXPECT_TRUE(DataFiles::Delete("saves/slot.txt")) << "deleting a missing file is fine";
+}
+
+TEST_F(DataFilesTest, WritingAndDeletingChangeThatFileOnly) {
+    // The neighbours share the file name, or the start of it, with the file under test.
+    fs::create_directories(data / "saves" / "old");
+    TempFolder::Write(data / "slot.txt", "top");
+    TempFolder::Write(data / "saves" / "slot.txt2", "near");
+    TempFolder::Write(data / "saves" / "old" / "slot.txt", "old");
+    FileTree expected = ReadTree(data);
+
+    const std::string lines = "first line\r\nsecond line\n";
+    ASSERT_TRUE(DataFiles::WriteText("saves/slot.txt", lines));
+    expected["saves/slot.txt"] = lines;
+    EXPECT_EQ(ReadTree(data), expected);
+
+    // Shorter than the text it replaces, so a write over the old bytes would leave a tail.
+    ASSERT_TRUE(DataFiles::WriteText("saves/slot.txt", "short"));
+    expected["saves/slot.txt"] = "short";
+    EXPECT_EQ(ReadTree(data), expected);
+
+    EXPECT_TRUE(DataFiles::Delete("saves/slot.txt"));
+    expected.erase("saves/slot.txt");
+    EXPECT_EQ(ReadTree(data), expected);
+    EXPECT_TRUE(DataFiles::Delete("saves/slot.txt"));
+    EXPECT_EQ(ReadTree(data), expected) << "a second delete finds nothing else to remove";
 }
 
 TEST_F(DataFilesTest, TypedRecordsComeBackAsTheirType) {
@@ -145,6 +196,41 @@
                                             (data / "slot.txt").string() + " was not written."),
               1)
         << "said once";
+
+    // A file from an earlier run is not replaced either.
+    TempFolder::Write(data / "kept.txt", "kept");
+    const FileTree before = ReadTree(data);
+    EXPECT_FALSE(DataFiles::WriteText("kept.txt", "x"));
+    EXPECT_EQ(ReadTree(data), before);
+
+    // The same call works once the flag is back on, so the flag was the reason for the refusal.
+    Application::SetCanPersistData(true);
+    EXPECT_TRUE(DataFiles::WriteText("slot.txt", "x"));
+    EXPECT_EQ(TempFolder::Read(data / "slot.txt"), "x");
+}
+
+TEST_F(DataFilesTest, ChoosingAnotherFolderLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(DataFiles::WriteText("slot.txt", "first"));
+    ASSERT_TRUE(DataFiles::WriteText("only.txt", "first"));
+    const FileTree first = ReadTree(data);
+
+    const fs::path other = folder / "other";
+    ASSERT_TRUE(DataFiles::UseFolder(other));
+    EXPECT_EQ(DataFiles::Resolve("slot.txt"), other / "slot.txt");
+    EXPECT_FALSE(DataFiles::Exists("only.txt"));
+    std::string text = "unchanged";
+    EXPECT_FALSE(DataFiles::ReadText("only.txt", text));
+    EXPECT_EQ(text, "unchanged");
+
+    // Both names exist in the first folder, where neither call may reach them.
+    ASSERT_TRUE(DataFiles::WriteText("slot.txt", "second"));
+    EXPECT_TRUE(DataFiles::Delete("only.txt"));
+    EXPECT_EQ(TempFolder::Read(other / "slot.txt"), "second");
+    EXPECT_EQ(ReadTree(data), first);
+
+    DataFiles::UseFolder(data);
+    ASSERT_TRUE(DataFiles::ReadText("slot.txt", text));
+    EXPECT_EQ(text, "first");
 }
 
 TEST_F(DataFilesTest, TemporaryFilesOfEndedProcessesAreRemovedAtStart) {
@@ -159,9 +245,14 @@
     fs::path live = data / ("prefs.json.tmp-" + std::to_string(::getppid()));
     TempFolder::Write(stale, "x");
     TempFolder::Write(live, "x");
+    // The finished file shares the start of its name with both temporary ones.
+    TempFolder::Write(data / "prefs.json", "saved");
+    FileTree expected = ReadTree(data);
+    expected.erase(stale.filename().string());
     // Choosing the folder is what triggers the cleanup, so it is chosen again now that both files
     // are there.
     DataFiles::UseFolder(data);
+    EXPECT_EQ(ReadTree(data), expected) << "only the stale file goes";
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live)) << "a running process may still rename its file";
 }
@@ -180,4 +271,23 @@
     EXPECT_TRUE(DataFiles::KeepAside(data / "prefs.json").empty()) << "nothing to move";
 }
 
+TEST_F(DataFilesTest, KeepingAFileAsideMovesThatFileOnly) {
+    fs::create_directories(data / "saves");
+    TempFolder::Write(data / "slot.json", "top");
+    TempFolder::Write(data / "saves" / "slot.json", "damaged");
+    TempFolder::Write(data / "saves" / "slot.json2", "near");
+    FileTree expected = ReadTree(data);
+
+    fs::path aside = DataFiles::KeepAside(data / "saves" / "slot.json");
+    ASSERT_FALSE(aside.empty());
+    expected.erase("saves/slot.json");
+    expected[aside.lexically_relative(data).generic_string()] = "damaged";
+    EXPECT_EQ(ReadTree(data), expected);
+
+    // The game goes on to save under the old name, which must not cost the copy.
+    ASSERT_TRUE(DataFiles::WriteText("saves/slot.json", "fresh"));
+    expected["saves/slot.json"] = "fresh";
+    EXPECT_EQ(ReadTree(data), expected);
+}
+
 } // namespace
